The line-cost benchmark reports rates only, so a few long waits disappear in the average. The cost of the exchange rules falls mostly on the request after a failure, and nothing shows it. After the existing table, please also print per line how long single exchanges take in ms: count, median, 95th percentile and longest. Cover clean reads, noisy exchanges split by whether the previous one ended without a usable answer, and live and silent reads beside each other. An exchange that never completes must also stop counting as successful. The existing columns stay.

The benchmark exists to say what the exchange rules cost, but what it returns for a series is a count divided by elapsed seconds. `Clean` and `BesideSilent` both end in `n / ...count()`, and `TNoisy` carries one `rate`. A rate is an average, and the rules do not cost an average amount. They cost nothing on most exchanges and a long wait on a few, which is exactly what an average hides.

I know from the exchange's own description that after a time-out, a malformed answer, a wrong block check or a line error the line settles before the next request goes out. Settling takes two time-outs without a frame end, counted from the failure. So the price of a failure is paid by the request that follows it, not by the one that failed. Splitting noisy exchanges by their own result would therefore put the wait in the wrong group.

A small example shows what is lost. Take 20 exchanges, of which 19 take 10 ms and one takes 210 ms. Together they need 400 ms, so the present code reports 50 exchanges a second, the same figure as 20 exchanges of 20 ms each. With the times kept, the median is 10 ms, the 95th percentile is the 19th value in order, also 10 ms, and the longest is 210 ms. The one expensive exchange is then plainly visible.

The natural place to measure is `Exchange`, because every series goes through it. I take the start just before the request is placed and the end when `runUntil` returns. The wait for the line to settle happens inside that span, since the driver probably accepts the request at once and holds the frame back. The time goes into an optional list passed by pointer, so `Exchange` can still be called without one.

A request that the driver refuses returns early, with an `id` below 1, and gets no time. Nothing goes out on the line in that case, and a near-zero duration would pull the median down for no good reason. The refused exchange still reports its negative status as it does now, so the counts in the first table are unaffected.

While looking at `Exchange` I find a second problem that would spoil the new figures. When nothing arrives within the 30 seconds, it returns `TRecTel{}`, and the `Status` of a default record is 0, which every caller reads as success. `Clean` would count such a hang as a good read. In `Noisy` a read would go on to compare a record full of zeros with the inverter's value, and would probably be booked as a wrong read, which accuses the driver of the wrong fault.

I return a record with `QelResult::NoAnswer` instead, which is -10. A hung clean read then adds nothing to `n`, and a hung noisy exchange leaves through the existing `r.Status != 0` branch. Its time is still recorded, so a hang shows up as a longest value of about 30000 ms. That is better than dropping it, because a hang is the last thing a table of waits should conceal.

For the noisy series I keep a flag that says how the previous exchange ended, and use it to choose between two lists. The test is `r.Status < 0`. Positive codes 1 to 15 are error numbers sent by the inverter, so a refusal of that kind is a conclusive answer and does not make the line settle. Counting refusals as failures would mix cheap exchanges into the expensive group and blur the difference I want to see.

The flag starts as false, because the noisy series follows the clean one, where failures are not expected. If the last clean read did fail, one exchange lands in the wrong group, which hardly matters for a median. The flag has to be updated directly after `Exchange`, before the `continue` for unsuccessful results, or it would never become true.

For the series beside a silent address I record both halves of the pair. With a time-out of 100 ms, the silent read should take about 100 ms, and the live read after it about 200 ms plus its own exchange. The current figure for a fast line would be roughly 3.3 good reads a second, and it does not tell which half of the pair takes the time. The two rows answer that directly.

I considered adding more columns to the existing table, but five series with four figures each would make 20 columns, too wide for a terminal. A row per line and series reads better. I print these rows after all lines have been measured, so that the first table stays in one piece and its columns remain as they are. The drawback is that an interrupted run shows no times, which I accept because the first table is still flushed line by line.

Percentiles use the nearest rank, computed in integers as `(n * percent + 99) / 100`. With one sample every percentile is that sample. With 20 samples the median is the 10th and the 95th percentile the 19th. At 100 percent the rank is n, so the longest time needs no separate code. I prefer this to interpolation because each printed number is then a duration that really occurred.

An empty list needs care, because rank 0 would index before the first element. A series can be empty if every request is refused, or if no noisy exchange follows a failure. The printing function handles that before sorting and shows a count of 0 with dashes, so that a missing figure is not mistaken for a time of zero. A line that cannot be opened contributes no rows, and if none opens the second table is left out entirely.

The measuring itself should not disturb the rates. It adds two clock readings and one `push_back` to each exchange, which is small beside a socket round trip and negligible beside a serial one. Sorting happens after the last series, outside any timed span. `Clean` and `BesideSilent` keep their loops and their return values, so the rates are computed from the same counts as before, apart from hangs.

This is a benchmark, so there is no fixed output to assert, but a short run gives useful checks. The two noisy counts should add up to the `noisy n` column when no request is refused, and the live and silent counts should be equal under the same condition. The noisy median after a failure should lie well above the one after an answer. If it does not, either the line no longer settles or the split is wrong.

@@ -12,6 +12,12 @@
 // - beside a silent one: reads of a live inverter and of an address
 //   nobody answers in turn; good reads of the live one a second.
 //
+// A second table gives the time of the single exchanges in ms (median, 95th
+// percentile, longest). The noisy ones stand apart by whether the exchange
+// before them ended without a conclusive answer of the inverter: the line
+// then settles first, and it is the next request that waits for it. A
+// request the driver refuses has no time.
+//
 // Usage: bench_din_line_cost [--seconds S]   (S per series, default 5)
 
 #include "bench_line.h"
@@ -23,6 +29,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <random>
@@ -85,9 +92,15 @@
     return l.drv->Open() == 0;
 }
 
-TRecTel Exchange(TLine& l, bool read, int addr, int service, const TTelData& d)
+// How long the exchanges of a series took, in ms.
+using TTimes = std::vector<double>;
+
+// One request and its answer. The time it took, the wait for the line to
+// settle included, goes to `times`, unless the driver refused the request.
+TRecTel Exchange(TLine& l, bool read, int addr, int service, const TTelData& d, TTimes* times = nullptr)
 {
     const size_t before = l.answers.size();
+    const auto start = bench::Clock::now();
     const int id = read ? l.drv->ReadParaReq(addr, service, d) : l.drv->WriteParaReq(addr, service, d);
     if (id < 1) {
         TRecTel r;
@@ -95,7 +108,14 @@
         return r;
     }
     bench::runUntil([&] { return l.answers.size() > before; }, 30, 0.0005);
-    return l.answers.size() > before ? l.answers.back() : TRecTel{};
+    if (times)
+        times->push_back(std::chrono::duration<double, std::milli>(bench::Clock::now() - start).count());
+    if (l.answers.size() > before)
+        return l.answers.back();
+    // The driver never ended the request: not a good exchange.
+    TRecTel r;
+    r.Status = QelResult::NoAnswer;
+    return r;
 }
 
 TTelData Par(uint16_t par, int service, int32_t value)
@@ -109,26 +129,26 @@
     return d;
 }
 
-double Clean(TLine& l, double seconds)
+double Clean(TLine& l, double seconds, TTimes& times)
 {
     int n = 0;
     const auto start = bench::Clock::now();
     const auto end = start + std::chrono::duration<double>(seconds);
     while (bench::Clock::now() < end)
-        if (Exchange(l, true, kLive, QelService::Plain, Par(0x0101, -1, 0)).Status == 0)
+        if (Exchange(l, true, kLive, QelService::Plain, Par(0x0101, -1, 0), &times).Status == 0)
             ++n;
     return n / std::chrono::duration<double>(bench::Clock::now() - start).count();
 }
 
-double BesideSilent(TLine& l, double seconds)
+double BesideSilent(TLine& l, double seconds, TTimes& live, TTimes& silent)
 {
     int n = 0;
     const auto start = bench::Clock::now();
     const auto end = start + std::chrono::duration<double>(seconds);
     while (bench::Clock::now() < end) {
-        if (Exchange(l, true, kLive, QelService::Plain, Par(0x0101, -1, 0)).Status == 0)
+        if (Exchange(l, true, kLive, QelService::Plain, Par(0x0101, -1, 0), &live).Status == 0)
             ++n;
-        Exchange(l, true, kSilent, QelService::Plain, Par(0x0101, -1, 0));
+        Exchange(l, true, kSilent, QelService::Plain, Par(0x0101, -1, 0), &silent);
     }
     return n / std::chrono::duration<double>(bench::Clock::now() - start).count();
 }
@@ -139,6 +159,8 @@
     int wrongReads = 0;
     int refusedDone = 0;
     double rate = 0;
+    TTimes afterAnswer;  // the exchange before ended with the inverter's answer
+    TTimes afterFailure; // it ended without one
 };
 
 TNoisy Noisy(TLine& l, double seconds)
@@ -146,6 +168,9 @@
     TNoisy out;
     std::mt19937 rng(69);
     auto inv = l.sim->inverter(kLive);
+    // The exchange before ended without a conclusive answer. An error number
+    // of the inverter (above 0) is one, and the line need not settle.
+    bool failed = false;
     const auto start = bench::Clock::now();
     const auto end = start + std::chrono::duration<double>(seconds);
     while (bench::Clock::now() < end) {
@@ -156,7 +181,9 @@
         const int32_t value = e.value;
         l.sim->faults().clear();
         l.sim->faults().push(e.fault);
-        const TRecTel r = Exchange(l, read, kLive, service, Par(par, service, value));
+        const TRecTel r = Exchange(l, read, kLive, service, Par(par, service, value),
+                                   failed ? &out.afterFailure : &out.afterAnswer);
+        failed = r.Status < 0;
         ++out.exchanges;
         if (r.Status != 0)
             continue;
@@ -172,6 +199,38 @@
     return out;
 }
 
+// The times of one series on one line.
+struct TTimesRow {
+    const char* line;
+    const char* series;
+    TTimes times;
+};
+
+// The time that `percent` of the exchanges kept within (nearest rank);
+// `sorted` is ascending and not empty, `percent` 1..100.
+double Percentile(const TTimes& sorted, int percent)
+{
+    const size_t rank = (sorted.size() * size_t(percent) + 99) / 100;
+    return sorted[rank - 1];
+}
+
+void PrintTimes(std::vector<TTimesRow> rows)
+{
+    if (rows.empty())
+        return;
+    std::printf("\ntime of one exchange, ms\n");
+    std::printf("%-14s %-20s %8s %9s %9s %9s\n", "line", "series", "n", "median", "95 %", "longest");
+    for (TTimesRow& r : rows) {
+        if (r.times.empty()) {
+            std::printf("%-14s %-20s %8d %9s %9s %9s\n", r.line, r.series, 0, "-", "-", "-");
+            continue;
+        }
+        std::sort(r.times.begin(), r.times.end());
+        std::printf("%-14s %-20s %8zu %9.2f %9.2f %9.2f\n", r.line, r.series, r.times.size(),
+                    Percentile(r.times, 50), Percentile(r.times, 95), Percentile(r.times, 100));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -183,22 +242,30 @@
     std::printf("time-out %d ms, %.0f s per series\n", kTimeOut, seconds);
     std::printf("%-14s %10s %10s %8s %6s %6s %10s\n", "line", "clean/s", "noisy/s", "noisy n", "wrong", "refdone",
                 "beside/s");
+    std::vector<TTimesRow> rows;
     for (int kind = 0; kind < 4; ++kind) {
         TLine l;
         if (!Open(l, kind)) {
             std::printf("%-14s could not open\n", names[kind]);
             continue;
         }
-        const double clean = Clean(l, seconds);
+        TTimes cleanTimes, liveTimes, silentTimes;
+        const double clean = Clean(l, seconds, cleanTimes);
         const TNoisy noisy = Noisy(l, 2 * seconds);
         // Let what is still on its way pass before the next series.
         bench::runFor(0.5);
-        const double beside = BesideSilent(l, seconds);
+        const double beside = BesideSilent(l, seconds, liveTimes, silentTimes);
         std::printf("%-14s %10.1f %10.1f %8d %6d %6d %10.1f\n", names[kind], clean, noisy.rate, noisy.exchanges,
                     noisy.wrongReads, noisy.refusedDone, beside);
         std::fflush(stdout);
         l.drv.reset();
-    }
+        rows.push_back({names[kind], "clean", cleanTimes});
+        rows.push_back({names[kind], "noisy, after answer", noisy.afterAnswer});
+        rows.push_back({names[kind], "noisy, after failure", noisy.afterFailure});
+        rows.push_back({names[kind], "beside: live", liveTimes});
+        rows.push_back({names[kind], "beside: silent", silentTimes});
+    }
+    PrintTimes(rows);
     qunsetenv("QEL_COM4");
     return 0;
 }
